Reading a board string and writing the result again is checked mainly for the pieces. In the random-play test, the second string is built from the loop's own round and turn numbers, so counters, start seat or player types lost in reading would go unnoticed there.

We want tests showing that what the reader returns is enough to write the string again, with human and computer seats and varying start places. A string whose seat records are out of seat order should also be covered: the same seats must still start and be on turn after rewriting.

The gap is easiest to see in the random-play loop. It reads `text` into `state`, compares `state.position` with `lifted`, and then calls `stateString(state.position, 2 + ply / 6, ply % 6)`. Only the position in that call comes from the reader. The round and the turn are computed again from `ply`, so the last assertion would still hold if the reader stored a wrong `gameStep` or `curPlayerIndex`.

The loop also holds two things fixed. `stateString` writes every seat that has pieces as a computer and always passes 0 as the start index. A reader that dropped the player type or confused the start with some constant 0 would pass all 300 plies. Other tests compare some of these fields for particular strings, but none of the assertions in this loop does.

What I want is one way to turn a `BoardState` back into its string using nothing but the state. `writeBoardState` does not accept a `BoardState`. It takes three counters, an array of types indexed by seat number, and a `Position`. A small test helper, `writeBack`, can bridge this: it fills the type array from `state.seats` and takes the round and the position from the state itself.

The two indexes need more care than the round. They are places in the seat list, and the list keeps the order of the string, while the writer puts the seats in increasing order. Passing the indexes through unchanged would be right only for strings that are already in seat order. For any other string, the rewritten text could name a different seat as the starter. So the helper looks up the seat at each index and counts how many listed seats have a smaller number, which is that seat's place in the written string.

Take `"5#0#1#"` followed by the record of seat 3 and then that of seat 0. Place 0 is seat 3, which starts, and place 1 is seat 0, which is on turn. Written in seat order, seat 0 comes first, so the string has to begin with `"5#1#0#"`. With the indexes copied as they are, it would begin with `"5#0#1#"`, and seat 0 would become the starter. The new test expects the exact remapped string, then reads it again and expects the second writing to be identical, since its records are now in order.

In the random-play loop I keep the existing assertions and write a second string of the same position, with three human and three computer seats and the start index `ply / 6 % 6`. At ply 13 the present string begins with `"4#0#1#"`, while the second one begins with `"4#2#1#"`. The reader's result then goes through `writeBack` and must reproduce that second string in full, so the round, both indexes, the types and the holes are all compared at once.

Changing `stateString` to accept types and a start index would be the other route. It lives in a shared test header, though, and other tests probably rely on its simple form. It would also leave the main weakness in place, because the caller would still supply the counters instead of the state that was read. Comparing each field of the state separately is possible too, but a comparison of whole strings covers the fields together and prints both texts when it fails.

The seat-five test is worth the same treatment. Its string comes from round 7 with start index 1 and turn index 2, but of the three counters only `gameStep` is compared after reading. I add comparisons for the two indexes and then write the state back. Since `written` ends in seat 5's last hole without a separator, equality also shows that this ending survives a full round trip.

The range test reads round 1000000, round 0, and a pair of indexes that both point to the last seat. The first and third can be written back and must equal `text`. Round 0 cannot, because the writer only produces a string from the second round on, so the new check is limited to `c.round >= 2`. This also means that the largest round the reader accepts is written in full digits.

One risk sits in the helper itself. If the reader ever stored an index outside the seat list, plain subscripting would be undefined behaviour, and the `EXPECT_EQ` lines before the call do not stop the test. I therefore use `at()`, which throws, and the test framework reports that as a failure of the test concerned. The type array is accessed in the same way. No rule code has to change, as each expectation follows from the documented behaviour of the reader and the writer.

@@ -44,6 +44,23 @@
   for (std::string field; std::getline(stream, field, separator);)
     fields.push_back(field);
   return fields;
+}
+
+// The string of a state as it was read, from nothing but the state. The writer puts the seats in
+// increasing order, so each index becomes the place its seat takes in that order.
+std::string writeBack(const BoardState& state) {
+  std::array<int, 6> types{};
+  for (const BoardState::Seat& entry : state.seats)
+    types.at(static_cast<std::size_t>(entry.seat)) = entry.type;
+  const auto writtenPlace = [&state](int index) {
+    const int seat = state.seats.at(static_cast<std::size_t>(index)).seat;
+    int place = 0;
+    for (const BoardState::Seat& entry : state.seats)
+      place += entry.seat < seat;
+    return place;
+  };
+  return writeBoardState(state.gameStep, writtenPlace(state.startPlayerIndex),
+                         writtenPlace(state.curPlayerIndex), types, state.position);
 }
 
 TEST(BoardStateTest, ReadsCountersSeatsAndPiecesInStringOrder) {
@@ -91,6 +108,10 @@
   EXPECT_EQ(state.seats.size(), 3u);
   EXPECT_EQ(state.seats[2].seat, 5);
   EXPECT_EQ(state.gameStep, 7);
+  EXPECT_EQ(state.startPlayerIndex, 1);
+  EXPECT_EQ(state.curPlayerIndex, 2);
+  // Written again, the string has the same ending.
+  EXPECT_EQ(writeBack(state), written);
 }
 
 TEST(BoardStateTest, RoundTripOfRandomPlay) {
@@ -127,6 +148,15 @@
     // Writing the lifted position must give the same text, so the string depends on the holes and
     // not on whether the pieces have landed.
     ASSERT_EQ(stateString(state.position, 2 + ply / 6, ply % 6), text);
+    // stateString makes every seat a computer and starts at index 0. A second string has both types
+    // and a start index that moves with the round, and is written again from the state alone.
+    const std::array<int, 6> mixedTypes{PT_HUMAN, PT_COMPUTER, PT_COMPUTER,
+                                        PT_HUMAN, PT_COMPUTER, PT_HUMAN};
+    const std::string mixedText =
+        writeBoardState(2 + ply / 6, ply / 6 % 6, ply % 6, mixedTypes, position);
+    BoardState mixed;
+    ASSERT_EQ(readBoardState(mixedText, mixed), "") << mixedText;
+    ASSERT_EQ(writeBack(mixed), mixedText);
   }
 }
 
@@ -240,6 +270,9 @@
     EXPECT_EQ(state.gameStep, c.round) << c.what;
     EXPECT_EQ(state.startPlayerIndex, c.start) << c.what;
     EXPECT_EQ(state.curPlayerIndex, c.onTurn) << c.what;
+    // The writer has a string only from the second round on.
+    if (c.round >= 2)
+      EXPECT_EQ(writeBack(state), text) << c.what;
   }
 }
 
@@ -259,5 +292,24 @@
   EXPECT_TRUE(finishedSeatPositions(home).empty());
 }
 
+TEST(BoardStateTest, RecordsOutOfSeatOrderAreWrittenInSeatOrder) {
+  // Seat 3 is listed first, so index 0 lets seat 3 start and index 1 puts seat 0 on turn.
+  const std::string text = "5#0#1#" + kSeat3Home + "#" + kSeat0Home + "#";
+  BoardState state;
+  ASSERT_EQ(readBoardState(text, state), "") << text;
+  ASSERT_EQ(state.seats.size(), 2u);
+  EXPECT_EQ(state.seats[0].seat, 3);
+  EXPECT_EQ(state.seats[1].seat, 0);
+  EXPECT_EQ(state.position, homes({3, 0}));
+  // The records change places, and both indexes follow their seats.
+  const std::string written = writeBack(state);
+  EXPECT_EQ(written, "5#1#0#" + kSeat0Home + "#" + kSeat3Home + "#");
+  // The new string is in seat order, so another round trip leaves it as it is.
+  BoardState again;
+  ASSERT_EQ(readBoardState(written, again), "") << written;
+  EXPECT_EQ(again.position, homes({0, 3}));
+  EXPECT_EQ(writeBack(again), written);
+}
+
 }  // namespace
 }  // namespace board_test
